The small remote station panel shows either a button that closes the admin lock or one that opens it. The tests end while the lock is still closed. They do not check that the panel-size window follows when the lock opens again or its password is removed, or that the tray panel follows when a forgotten password is replaced. They also do not cover a panel built while the lock is already closed, which is how a protected station starts. Please cover these cases, so that operators are not left with the wrong button.

The panel-size window test ends right after it rejects the unlock sheet and lets the event loop settle. The tray panel test ends right after it calls setShowingUnlock(false). Both stop without looking at the action row again. Nothing after those points opens the lock, so a panel that missed the change from closed to open would still pass.

The direction matters because the view does not own this state. AdminLock::shared() sits outside the view, as the comment at the top says, and the panel has to follow its signals. AdminLock has three situations that an operator can tell apart: no password, a password with the lock open, and a password with the lock closed. The panel should offer no lock button in the first, the closing button in the second and the opening button in the third.

I want these three situations written down once, next to the sections() and actions() accessors, because every new check asks the same question about the same two buttons. A small LockState enum and an expectLock() helper do that. For open, the helper expects lockButton() to be visible and unlockButton() to be hidden. For closed it expects the reverse, and for none it expects both to be hidden. Two loose boolean parameters would also work, but they would allow a combination that makes no sense, namely a closed lock without a password. A failure inside a helper reports the helper's own line, so each expectation carries a message that names the button.

In the panel-size window the natural continuation is the sheet that has just been rejected. Giving it up must leave the lock closed, so I check that first. Then unlock() with the password "letmein", which this test sets, opens the lock, and removePassword() takes the password away. AdminLock allows removal only while nothing is locked, so the order has to be unlock first and remove second. After both steps the header button's tooltip should read "Full size — every setting", because an open lock and a missing password both leave the setup free to change.

The tray panel test closes the lock through lockWithPassword(), and the password behind that helper belongs to the fixture. I do not want to guess it or copy it here. resetPassword() avoids the question and adds a case of its own: it replaces a forgotten password, and AdminLock promises that the lock opens either way. For that reason I check the resulting panel and not the return value. With the lock open, the tray panel's own lock button can be pressed as well, and the panel should be back in the closed state.

The remaining gap is the start. With a stored password the application begins locked, so the first view is built from a closed lock and receives no signal about it. A view that only reacted to changes would show the wrong buttons until something happened. A separate test therefore closes the lock before show() and goes through both variants. It also pairs the station and adds a folder, so that the send button has something to send, and expects it to be enabled, since sending is meant to stay possible for operators while the setup is locked.

Taking one sequence as an example, the panel-size test at present finishes with the lock closed and makes no further statement. With the new checks, the pair of visibilities for lockButton() and unlockButton() is false and true after the sheet is rejected, true and false after unlock("letmein"), and false and false after removePassword(). In the tray panel the pair goes from false and true to true and false after the reset, and back to false and true after the click.

Each change to the lock is followed by settle(1), so that any queued work in the view has a chance to run before the buttons are read. I leave the call counters out of the new checks, because AdminLock can run a stored action after a successful unlock and these cases are not about that. The comment at the top should also mention that the lock may be closed before show(), since it currently describes only a panel that follows later changes.

@@ -7,7 +7,8 @@
  * lines and the fixture's call counters. Values placed in the services, such as the tear-off
  * callbacks, have to be there before show(), because the view receives the services at
  * construction. The admin lock is reached through AdminLock::shared(), outside the view, so the
- * lock tests change it there and watch the panel follow.
+ * lock tests change it there and watch the panel follow. It may also be closed before show(), to
+ * check the state a view takes up at construction.
  */
 #include "RemoteWindowFixture.h"
 
@@ -73,6 +74,16 @@
     }
     RemoteStationPanelSections *sections() const { return view->sections(); }
     RemoteStationPanelActions *actions() const { return view->actions(); }
+
+    // The admin lock as the action row shows it: no password, or a password with the lock open or
+    // closed.
+    enum class LockState { none, open, closed };
+    // At most one of the two buttons shows: the one that changes the present state.
+    void expectLock(LockState state) const {
+        EXPECT_EQ(actions()->lockButton()->isVisible(), state == LockState::open) << "the lock button";
+        EXPECT_EQ(actions()->unlockButton()->isVisible(), state == LockState::closed)
+            << "the unlock button";
+    }
 
     std::shared_ptr<FakeMotionPreference> motion;
     std::unique_ptr<RemoteStationPanelView> view;
@@ -506,6 +517,18 @@
     ASSERT_NE(AdminUnlockSheet::presented(), nullptr);
     AdminUnlockSheet::presented()->reject();
     settle();
+    expectLock(LockState::closed);
+
+    // The lock opens again, then the password goes: the setup is free to change in both states.
+    ASSERT_TRUE(AdminLock::shared().unlock(QStringLiteral("letmein")));
+    settle(1);
+    expectLock(LockState::open);
+    EXPECT_EQ(WidgetTree::shownToolTip(view->panel()->headerButton()), "Full size — every setting");
+    // A password can be removed only while the lock is open, hence the order.
+    AdminLock::shared().removePassword();
+    settle(1);
+    expectLock(LockState::none);
+    EXPECT_EQ(WidgetTree::shownToolTip(view->panel()->headerButton()), "Full size — every setting");
 }
 
 TEST_F(Panel, TheTrayPanelTearsOffAndItsUnlockGrowsThePanel) {
@@ -542,6 +565,33 @@
     // The flag sits on the shared lock and not on the view, so it is put back before the test
     // ends.
     AdminLock::shared().setShowingUnlock(false);
+    settle(1);
+    expectLock(LockState::closed);
+
+    // Replacing a forgotten password opens the lock without the old one, and the tray panel's own
+    // button closes it again.
+    AdminLock::shared().resetPassword(QStringLiteral("letmein"));
+    settle(1);
+    expectLock(LockState::open);
+    actions()->lockButton()->click();
+    settle(1);
+    EXPECT_TRUE(AdminLock::shared().isLocked());
+    expectLock(LockState::closed);
+}
+
+// With a password the application starts locked, so the first view is built from a closed lock and
+// no later change tells it so.
+TEST_F(Panel, ALockClosedBeforehandShowsFromTheStart) {
+    build();
+    pair();
+    addStoredFolder("/Users/me/Raw");
+    lockWithPassword();
+    for (const bool inPanel : {true, false}) {
+        SCOPED_TRACE(inPanel ? "the tray panel" : "the panel-size window");
+        show(inPanel);
+        expectLock(LockState::closed);
+        EXPECT_TRUE(actions()->sendButton()->isEnabled()) << "operators can still send";
+    }
 }
 
 } // namespace
